The table that `list` prints has a fixed choice of columns, so someone going through failures cannot see the status message or the failure log's file name without switching to `--json`. The station, position and release columns also come and go with the records, so the layout can differ between runs.

Please let users choose the table's columns with `--columns` and a comma-separated list of names, shown in the order given, with the message and the log available too. An unknown name, or combining it with `--json`, should be a usage error. Without the option the table stays as it is.

The table's layout is currently spread over two functions that have to agree. `tableHeader()` pushes the headings and `tableCells()` pushes the values, each with the same `if (shown.station)`, `if (shown.position)` and `if (shown.release)` checks. The comment above `tableHeader()` says so itself: if the order or the flags differ, values end up below the wrong heading. Nothing in the code enforces that agreement.

The user-facing gap follows from this structure. The only things that vary are the three flags in `Optional`, and these are computed from the records. A person who wants the status message beside each failed attempt has no way to ask for it in the table, although `AttemptRow` carries `statusMessage` and `logFile`. The remaining route is `--json`, which writes every field and is poor reading at a terminal.

The second weakness is that the layout depends on the data. If all the rows come from one station, `stations.size() > 1` is false and there is no station column. Add one row from another station and the column appears, which moves everything after it one place to the right. That is a sensible default for a quick look, but it is awkward for anyone who compares two runs or wants the same layout every day.

Adding a third set of conditions to both functions would be the smallest step, but it would make the fragile part worse. A requested order also cannot be expressed by a fixed sequence of `<<` operators with flags around them. So I want one description per column that holds its name, its heading and the function that produces its cell. The header and the cells are then both built by walking the same `QVector<TableColumn>`, and a heading cannot drift away from its value because both come from the same element.

The default behaviour has to fit into that description as well. I give each column an optional pointer to a member of `Optional`. A column without one is always in the default table, while station, position and release point to their flags. The message and the log need a different mark, because they must not appear unless somebody names them, so they carry `onlyByName`. `tableColumns()` keeps the present order, with those two at the end, so the default selection yields exactly today's sequence from the start time to the seconds.

Right alignment needs attention. Both printing functions call `table.alignRight(table.columnCount() - 1)`, which is correct only because the seconds are always last. With a free order that assumption fails: for `--columns seconds,serial` it would align the serial numbers and leave the durations on the left. So alignment becomes a property of the column, and `tableOf()` applies it at whatever index the seconds have. The comment that explains why the seconds must stay last goes away together with the rule.

I could reuse `rowColumns()`, which already names every stored column for the export and `--json`. I decide against it because the table's cells are not the stored values. The step joins a number and a name, the image is reduced to its file name, and the duration is given in seconds with a question mark for an unknown one. The stores' column names would also not match the headings people see. The names I choose are the headings themselves, except that `started (UTC)` becomes `started`, which is easier to type in a shell.

For an example, take a failed attempt with step 3 named `erase`, a duration of 12345 ms, serial `A17` and the message `timeout`. Today the table shows `3 erase` and `12.3` among the fixed columns, and the message is nowhere. With `--columns serial,seconds,message` the header reads serial, seconds, message and the cells are `A17`, `12.3` and `timeout`, with the seconds right-aligned in the middle. Without the option, the same record still gives `3 erase` and `12.3` in their usual places.

The value is split at commas and each part is trimmed, so `"serial, message"` in quotes works as people would type it. An empty value splits into a single empty name, which matches no column and is refused. That matters because `chosenColumns()` takes an empty vector to mean that the option is absent. Since an empty value cannot get past the check, the two cases cannot be confused. A name given twice simply appears twice; I see no harm in that and no reason for a rule.

An unknown name gets a usage error that quotes the name and lists the known ones. For `--columns serail` the text is `--columns: no column 'serail' (known: started, station, ...)`, with the whole list written out. I pass both texts to a single `arg()` call, so a percent sign in what the user typed cannot be taken for a place marker. The check runs before `openHistory()`, beside the one for `--limit`, so a typing mistake is reported without touching a database.

Together with `--json` the option has no meaning, since the JSON output writes every field. Ignoring it silently would leave the user wondering why the output is not narrower, and filtering the JSON would be a different feature with other names. A usage error is the honest answer, and it changes nothing for existing calls because the option does not exist yet.

Both ways of printing need the choice. `printTable()` works from rows in memory and `printWholeTable()` reads the history twice, so both take the requested columns and pass them through `chosenColumns()`. In the second function the counting query stays as it is, because its first value still decides on `no records`. Its other three counts are merely unused when columns are named, and a separate query would save little. Both passes use the same `columns` vector, so the widths that are measured still fit what is printed.

A column that is named appears even when every cell is empty. For instance, `--columns position` on records without positions prints the heading over blank cells. That is the point of a fixed layout. I note it at `Optional`, because that comment would otherwise suggest that these columns always depend on the records. Long messages need no handling here: `TextTable` cuts cells at its own limit of 48 columns and makes outside text safe for the terminal.

Tests should pin the default table first: the same headings in the same order, with and without the optional columns, both for a limit and for `--limit 0`. Then a chosen order with the seconds not last should show the right alignment following the column, again in both modes. The usage errors deserve one case each: an unknown name, an empty value, and the combination with `--json`. The help also has to mention the option, and its list of names comes from `tableColumns()`, so it cannot go stale.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kLimit = QStringLiteral("limit");
+const QString kColumns = QStringLiteral("columns");
 constexpr int kDefaultLimit = 20;
 
 // A negative step means that none failed and leaves the cell empty. Trimming drops the space left
@@ -30,7 +31,8 @@
 }
 
 // the columns shown only when they tell something: the station when records come from more
-// than one, the position and the release label when any record has one
+// than one, the position and the release label when any record has one (a column that --columns
+// names is shown in any case)
 struct Optional
 {
     bool station = false;
@@ -38,42 +40,112 @@
     bool release = false;
 };
 
-// tableCells() must add its cells in this same order and under the same flags, or values end up
-// below the wrong heading. The seconds stay last, because the callers right-align the last column.
-QStringList tableHeader(const Optional &shown)
-{
-    QStringList header{QStringLiteral("started (UTC)")};
-    if (shown.station)
-        header << QStringLiteral("station");
-    if (shown.position)
-        header << QStringLiteral("position");
-    header << QStringLiteral("result") << QStringLiteral("step") << QStringLiteral("device")
-           << QStringLiteral("serial") << QStringLiteral("image");
-    if (shown.release)
-        header << QStringLiteral("release");
-    header << QStringLiteral("seconds");
-    return header;
-}
-
-QStringList tableCells(const AttemptRow &row, const Optional &shown)
-{
-    QStringList cells{row.startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    if (shown.station)
-        cells << row.station;
-    if (shown.position)
-        cells << row.position;
-    cells << row.result << stepText(row) << row.deviceRow << row.deviceSerial << QFileInfo(row.imagePath).fileName();
-    if (shown.release)
-        cells << row.releaseLabel;
-    // 12345 ms is shown as 12.3; a duration that is not known gives a question mark, so that it
-    // cannot be read as zero seconds.
-    cells << (isKnownDuration(row.durationMs) ? QString::number(row.durationMs / 1000.0, 'f', 1) : QStringLiteral("?"));
+// 12345 ms is shown as 12.3; a duration that is not known gives a question mark, so that it
+// cannot be read as zero seconds.
+QString secondsText(const AttemptRow &row)
+{
+    return isKnownDuration(row.durationMs) ? QString::number(row.durationMs / 1000.0, 'f', 1) : QStringLiteral("?");
+}
+
+// A column of the table. Heading and cell stand together, so that no value can end up below the
+// wrong heading.
+struct TableColumn
+{
+    const char *name;  // what --columns calls it
+    const char *heading;
+    QString (*cell)(const AttemptRow &row);
+    bool Optional::*shownIf = nullptr;  // the flag it depends on without --columns; null for none
+    bool onlyByName = false;            // left out unless --columns names it
+    bool alignedRight = false;
+};
+
+// every column there is; without --columns the table keeps this order
+const QVector<TableColumn> &tableColumns()
+{
+    static const QVector<TableColumn> columns{
+        {"started", "started (UTC)",
+         [](const AttemptRow &row) { return row.startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {"station", "station", [](const AttemptRow &row) { return row.station; }, &Optional::station},
+        {"position", "position", [](const AttemptRow &row) { return row.position; }, &Optional::position},
+        {"result", "result", [](const AttemptRow &row) { return row.result; }},
+        {"step", "step", stepText},
+        {"device", "device", [](const AttemptRow &row) { return row.deviceRow; }},
+        {"serial", "serial", [](const AttemptRow &row) { return row.deviceSerial; }},
+        {"image", "image", [](const AttemptRow &row) { return QFileInfo(row.imagePath).fileName(); }},
+        {"release", "release", [](const AttemptRow &row) { return row.releaseLabel; }, &Optional::release},
+        {"seconds", "seconds", secondsText, nullptr, false, true},
+        {"message", "message", [](const AttemptRow &row) { return row.statusMessage; }, nullptr, true},
+        {"log", "log", [](const AttemptRow &row) { return row.logFile; }, nullptr, true},
+    };
+    return columns;
+}
+
+// the names --columns takes, for the help and for messages
+QString columnNames()
+{
+    QStringList names;
+    for (const TableColumn &column : tableColumns())
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns a --columns value names, in its order. Never empty: an empty value is one empty
+// name, which no column has.
+QVector<TableColumn> askedColumns(const QString &value)
+{
+    QVector<TableColumn> asked;
+    const QVector<TableColumn> &known = tableColumns();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(), [&name](const TableColumn &column) {
+            return name == QLatin1String(column.name);
+        });
+        if (found == known.end())
+            throwUsageError(QStringLiteral("--columns: no column '%1' (known: %2)").arg(name, columnNames()));
+        asked << *found;
+    }
+    return asked;
+}
+
+// the columns asked for; when none were, the usual ones with those of the optional that are shown
+QVector<TableColumn> chosenColumns(const QVector<TableColumn> &asked, const Optional &shown)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QVector<TableColumn> columns;
+    for (const TableColumn &column : tableColumns()) {
+        if (!column.onlyByName && (!column.shownIf || shown.*(column.shownIf)))
+            columns << column;
+    }
+    return columns;
+}
+
+// an empty table with the headings of the columns
+TextTable tableOf(const QVector<TableColumn> &columns)
+{
+    QStringList header;
+    for (const TableColumn &column : columns)
+        header << QString::fromLatin1(column.heading);
+    TextTable table(header);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).alignedRight)
+            table.alignRight(i);
+    }
+    return table;
+}
+
+QStringList tableCells(const AttemptRow &row, const QVector<TableColumn> &columns)
+{
+    QStringList cells;
+    for (const TableColumn &column : columns)
+        cells << column.cell(row);
     return cells;
 }
 
 // The rows are walked twice: the optional columns must be settled for all of them before the
 // header and the first row can be built.
-void printTable(const QVector<AttemptRow> &rows, QTextStream &out)
+void printTable(const QVector<AttemptRow> &rows, const QVector<TableColumn> &asked, QTextStream &out)
 {
     QSet<QString> stations;
     Optional shown;
@@ -83,15 +155,16 @@
         shown.release = shown.release || !row.releaseLabel.isEmpty();
     }
     shown.station = stations.size() > 1;
-    TextTable table(tableHeader(shown));
-    table.alignRight(table.columnCount() - 1);
+    const QVector<TableColumn> columns = chosenColumns(asked, shown);
+    TextTable table = tableOf(columns);
     for (const AttemptRow &row : rows)
-        table.addRow(tableCells(row, shown));
+        table.addRow(tableCells(row, columns));
     table.print(out);
 }
 
 // every record: too many to hold, so read twice, once to size the columns and once to print
-void printWholeTable(HistoryDatabase &history, const SqlCondition &where, QTextStream &out)
+void printWholeTable(HistoryDatabase &history, const SqlCondition &where, const QVector<TableColumn> &asked,
+                     QTextStream &out)
 {
     // One query finds what printTable() learns from rows in memory. CASE without ELSE gives NULL
     // for an empty text and count() skips NULL, so only filled values are counted. Where the
@@ -111,15 +184,15 @@
     shown.station = count.value(1).toInt() > 1;
     shown.position = count.value(2).toLongLong() > 0;
     shown.release = count.value(3).toLongLong() > 0;
-    TextTable table(tableHeader(shown));
-    table.alignRight(table.columnCount() - 1);
-    // Both passes build their cells with the same function and flags, so the widths measured here
-    // fit what the second one prints. The 0 sets no limit.
+    const QVector<TableColumn> columns = chosenColumns(asked, shown);
+    TextTable table = tableOf(columns);
+    // Both passes build their cells with the same function and columns, so the widths measured
+    // here fit what the second one prints. The 0 sets no limit.
     forEachRow(history, where, RowOrder::OldestFirst, 0,
-               [&](const AttemptRow &row) { table.measure(tableCells(row, shown)); });
+               [&](const AttemptRow &row) { table.measure(tableCells(row, columns)); });
     table.printHeader(out);
     forEachRow(history, where, RowOrder::OldestFirst, 0,
-               [&](const AttemptRow &row) { table.printRow(tableCells(row, shown), out); });
+               [&](const AttemptRow &row) { table.printRow(tableCells(row, columns), out); });
 }
 
 // the array as QJsonDocument indents it, written one record at a time
@@ -158,13 +231,19 @@
     const int limit = line.isSet(kLimit) ? line.value(kLimit).toInt(&ok) : kDefaultLimit;
     if (!ok || limit < 0)
         throwUsageError(QStringLiteral("--limit '%1' is not a count (0 lists every record)").arg(line.value(kLimit)));
+    QVector<TableColumn> asked;  // empty without --columns
+    if (line.isSet(kColumns)) {
+        if (line.json())
+            throwUsageError(QStringLiteral("--columns is for the table; --json writes every field"));
+        asked = askedColumns(line.value(kColumns));
+    }
 
     const std::unique_ptr<HistoryDatabase> history = line.openHistory();
     const SqlCondition where = line.filter().condition(*history);
     if (limit == 0) {
         // every record: written as it is read
         if (!line.json()) {
-            printWholeTable(*history, where, out);
+            printWholeTable(*history, where, asked, out);
             return 0;
         }
         JsonArrayWriter array(out);
@@ -191,7 +270,7 @@
     } else if (rows.isEmpty()) {
         out << "no records\n";
     } else {
-        printTable(rows, out);
+        printTable(rows, asked, out);
     }
     return 0;
 }
@@ -207,12 +286,17 @@
     command.description = QStringLiteral(
         "Lists the latest attempts that pass the filters, oldest of them first: start time, result,\n"
         "the failed step, the device and its serial number, the image, the duration; the station,\n"
-        "the USB port position and the release label when they tell something. --json writes\n"
-        "every field of each record.");
+        "the USB port position and the release label when they tell something. --columns shows\n"
+        "the columns it names instead, which may include the status message and the failure log's\n"
+        "file name. --json writes every field of each record.");
     command.sharedOptions = ReaderCommand::SourceOptions | ReaderCommand::FilterOptions | ReaderCommand::JsonOption;
     command.addOptions = [](QCommandLineParser &parser) {
         parser.addOption({kLimit, QStringLiteral("Lists the latest N records (default %1; 0 lists all).").arg(kDefaultLimit),
                           QStringLiteral("N")});
+        parser.addOption({kColumns,
+                          QStringLiteral("Shows these columns of the table, in this order, separated by commas: %1.")
+                              .arg(columnNames()),
+                          QStringLiteral("NAMES")});
     };
     command.run = runList;
     return command;
